The tests for preparing a card for rewriting always give the code under test both yes/no questions. The rule that a question a dialog leaves out counts as Cancel is therefore never exercised here. If that rule broke, a dialog that forgot a question could wipe a registered card without anyone agreeing. Please cover preparing a card when neither question is supplied, for a registered guest card and a registered master card, on both database engines. The preparation must report a refusal, leave the card unerased, keep its record valid and show no encoder failure.

The Operator helper stands in for the person at the desk, and its prompts() hands the card code a TCardReusePrompts. At present it always fills both question slots with the same answer lambda and the third slot with a lambda that appends to encoderResults. Setting agrees to false makes the operator say no, but no setting produces a dialog that has no question to ask. Every test that takes its prompts from this helper therefore runs with callable questions.

That leaves a documented promise without a check here. TCardReusePrompts states that a question left empty counts as Cancel, so that nothing is destroyed unasked. An empty std::function is a different input from one that returns false. Calling it throws std::bad_function_call, and code that guards the call wrongly could skip the question and go on to erase. An operator who refuses exercises neither mistake, because the function is there and returns normally.

I want the choice to live in Operator, beside agrees and whileAsked, as a flag called canBeAsked that defaults to true. With the default, prompts() returns the same two question lambdas and the same encoder lambda as today, so existing tests get what they get now. When the flag is false, both question slots are nullptr and the encoder slot is still filled. Keeping that slot matters, because the test can then show that a missing question is not reported as an encoder failure. I could instead blank the two members by hand inside one test, but Operator already describes how the desk behaves, and a named flag reads better there.

The cases need a test of their own rather than more rows in the existing ones. The refusal tests expect a recorded question, and here there can be none, so sharing them would mean making their checks conditional. A separate function can state its expectations plainly. It has one row per engine for a guest card and one for a master card. Both kinds are needed because they depend on different slots: confirmReuse is for a card that still holds a guest card, and confirmOverwrite is for a card registered as another kind.

For the guest row I reuse checkIn on a new card for room 101, which also opens a stay. For the master row I use IssueCard from the encoder support header, with MakeChiefCard, ctMaster and an empty room list. Its contract is to lay a new card on the encoder, write it and record one row without a room. Both helpers return an empty string on failure, so the test checks that first. The card number then comes from the card as read through the counting device, so both rows look up their record in the same way.

Take the guest row. With the present prompts(), confirmReuse is callable, and because agrees is true by default it records the text and returns true, which permits the take-back. With canBeAsked false, the same slot is empty and the lambda never runs, although agrees is still true. The expected result is code -1 with refused set, clears at 0, one valid row and one open stay for room 101. For the master row the expectations are the same, except that room 101 has 0 open stays because nobody was checked in.

The code alone is not enough to check. TCardClearResult notes that the encoder's "no card" result is also -1, so the test checks refused as well, and an empty encoderResults confirms that no failure was shown. Finally, it reads the card again and requires that IsBlankCard is false. Together with the erase count, this shows that the card still holds its data and was not merely reported as kept.

The comment above prompts() also has to change, since it says that both question slots share one lambda, which holds only while canBeAsked is true. The warning about lifetime stays, because the lambdas still capture this. The program itself needs no change if it keeps the documented promise. I infer that PrepareCardForWriting passes on the refusal for a guest card in the same form as for a master card, since its result type describes refused without distinguishing the two.

@@ -32,8 +32,11 @@
     // Runs inside each question, before the answer is returned; it simulates the card being
     // removed while the operator decides.
     std::function<void()> whileAsked;
-
-    // Both question slots share one answer lambda, and all three lambdas capture this, so the
+    // False for a dialog that supplies neither question: both slots stay empty, which counts as
+    // Cancel whatever agrees says.
+    bool canBeAsked = true;
+
+    // With canBeAsked, both question slots share one answer lambda. The lambdas capture this, so the
     // Operator must outlive the prompts it returns.
     TCardReusePrompts prompts()
     {
@@ -43,7 +46,10 @@
                 whileAsked();
             return agrees;
         };
-        return {answer, answer, [this](int code) { encoderResults << code; }};
+        const auto show = [this](int code) { encoderResults << code; };
+        if (!canBeAsked)
+            return {nullptr, nullptr, show};
+        return {answer, answer, show};
     }
 };
 
@@ -96,6 +102,8 @@
     void unregisteredCard();
     void otherKindOfCard_data();
     void otherKindOfCard();
+    void absentQuestionCountsAsCancel_data();
+    void absentQuestionCountsAsCancel();
     void untouchedCardStillRegistered_data() { addEngineRows(); }
     void untouchedCardStillRegistered();
     void blankCardBeforeWriting_data();
@@ -269,6 +277,49 @@
     TLock_Make after;
     QCOMPARE(ReadCardToLockMake(after), 1);
     QCOMPARE(int(after.FlagBit[0]), agrees ? 0 : int(ctMaster));
+}
+
+void TestCardClearing::absentQuestionCountsAsCancel_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("master");
+    // A guest card needs confirmReuse, a master card confirmOverwrite.
+    for (Engine e : AllEngines) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: guest card").arg(engineName(e)))) << e << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: master card").arg(engineName(e)))) << e << true;
+    }
+}
+
+// A dialog that supplies no question destroys nothing: the registered card
+// and its rows stay, as if the operator had refused.
+void TestCardClearing::absentQuestionCountsAsCancel()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, master);
+    OPEN_ENCODER_HOTEL(f, engine);
+    if (master) {
+        QVERIFY(!IssueCard(encoder, f, {TCardMaker::MakeChiefCard, ctMaster, {}, Now, Now.addDays(30), {}}, Now).isEmpty());
+    } else {
+        encoder.createCard();
+        QVERIFY(!checkIn(f, 101).isEmpty());
+    }
+
+    Operator desk;
+    desk.canBeAsked = false;
+    CountingEncoder device;
+    TLock_Make read;
+    QCOMPARE(device.readCard(read), 1);
+    const QString rom = CardNumber::RomToHex(read.Rom);
+    const TCardClearResult result = PrepareCardForWriting(f.db(), device, read, desk.prompts(), Now);
+    QCOMPARE(result.code, -1);
+    QVERIFY(result.refused);   // the encoder's "no card" is -1 too
+    QVERIFY(desk.encoderResults.isEmpty());
+    QCOMPARE(device.clears, 0);
+    QCOMPARE(validRows(f, rom), 1);
+    QCOMPARE(openStays(f, 101), master ? 0 : 1);
+    TLock_Make after;
+    QCOMPARE(ReadCardToLockMake(after), 1);
+    QVERIFY(!IsBlankCard(after));
 }
 
 // A card that reads type 20 while its number is registered as a master
